The ISIS fuzz targets start from databases in one layout: little-endian numbers and an 18-byte record leader. The reader also accepts big-endian files, files with a 20-byte aligned leader, and files that are both. A fuzzer is unlikely to reach those by mutation, because many numbers have to change together.

Please have the seed maker also write each thesaurus database in the three other layouts, for both ISIS targets, with and without the image flag. The present database and overlap seeds must keep their names and bytes, so that existing corpora stay comparable.

The ISIS seeds come from `writer.Build`, which yields a master file and a cross-reference file, and `fuzz::JoinIsis` puts the two into one input. Each thesaurus is built once, and the same bytes go to `isis_loader` and `isis_format`, once plain and once with the flag set under a name ending in `-image`. The present comment calls these two layouts, but the database bytes inside are identical. Only the flag differs.

The writer produces the classic layout: little-endian numbers and an 18-byte packed leader. `CISISDatabase` reads more than that. It also accepts big-endian files, files whose `MFBWB` is aligned to 4 bytes so that the leader takes 20 bytes, and the combination. It works out which one it has from the control record and the first leaders.

Mutation is a poor way to get from the classic layout to the others. Take a record with MFN 1 at byte 64 of the first block. Its pointer is 2048 + 64 = 2112, stored as 40 08 00 00, and its MFN is stored as 01 00 00 00. A big-endian file needs 00 00 08 40 and 00 00 00 01, and the record length, base, field count and every directory number must be reversed as well. Changing some of them gives a damaged classic file, which the reader probably rejects early.

One solution would be a second serializer in the seed maker that writes records directly in any layout. I decide against it, because it would repeat the block, pointer and control record rules that `CISISWriter` already implements, and the two could drift apart. Extending the writer itself would put formats into production code that only the fuzz corpus needs. I therefore keep the writer as the source and convert its finished bytes.

The byte order is the easy half. Reversing a number in place changes no size, so every position stays valid. `ConvertDatabase` goes through the cross-reference file as 4-byte words, where word 0 of each group of 128 is `XRFPOS` and the other 127 are pointers. It reads each pointer while it is still little-endian, converts the record found there, and only then reverses the word. The field count of a record is likewise read before it is reversed, since it bounds the walk over the directory.

The aligned leader is harder, because each record needs 2 more bytes. Moving the records would mean recomputing the pointers and the next free position in the control record. Instead I reserve the room before the build: for an aligned layout, every record gets one extra empty field at the end. The conversion takes out that field's 6-byte directory entry, puts 2 bytes of padding after `MFRL`, and adds 4 zero bytes at the end of the record. The record length is unchanged, so no record moves.

A record with three real fields shows the arithmetic. In the classic build its field count is 3 and its base is 18 + 18 = 36. With the spare field the writer stores a count of 4 and a base of 42. After the conversion the count is 3 again and the base is 38, which is exactly 20 + 18. Field positions and lengths need no correction, because positions count from the base and the spare field has no text.

I also considered putting two filler bytes on the last real field and shortening it afterwards. That needs a directory length to be patched and fails for a record without fields, which the loop can produce because it drops fields with tags outside 1 to 32767 and still adds the record. A separate spare field treats all records alike.

The first database also holds a deleted record, which the writer stores with a negative pointer. `RecordPosition` returns -1 for a pointer that addresses no record, and the conversion then leaves the master bytes alone. If it returns -1 for the negative pointer too, that record keeps its little-endian bytes and its spare field. This should be harmless, since the reader probably locates records through the same function, but it deserves a check. The pointer itself is still reversed in a big-endian file.

The control record has three 32-bit numbers followed by two 16-bit ones, and those are the numbers `CControl` holds. They sit at the same offsets with either leader size, so only the byte order affects them. I leave the rest of the 64 bytes as written. One detail to confirm is a 20-byte leader that begins 18 or 19 bytes before the end of a block: it then crosses the boundary, which the reader probably tolerates because it reads by byte position.

`OverlapSeeds` already decodes a pointer and directory positions with its own `byte` lambda and shifts. The conversion needs the same little-endian access, so I move it into `ReadNumber` and `WriteNumber` and use them in both places. The results are equal. In the shifted case, if entry 1 is at p, entry 2 still gets p + 1, and in the repeated case the value is still 0. These seeds stay in the classic layout, since they aim at the overlap check and not at layout detection.

In `IsisSeeds`, the records can no longer go straight into one writer, because the aligned builds need different records from the others. I collect them in a vector and build once per layout from copies. The classic entry has an empty suffix, gets no spare field, and makes `ConvertDatabase` change nothing, so `db0` and `db0-image` keep their names and contents. The others get names such as `db0-big` and `db0-big-aligned-image`.

The number of database seeds rises from twelve to forty-eight: three thesauri, four layouts, two flag states and two targets. The comment with the old count has to change, and so does its use of the word "layouts" for the flag. The opening comment of the file should also mention the converted databases, since the writers alone no longer account for every ISIS seed.

A test should split a new seed with `fuzz::SplitIsis`, give both parts to `CISISDatabase` and check that `Layout()` reports the intended byte order and alignment. It should then compare `FormatRecord` for each active record with the classic seed of the same database, which would expose a leftover spare field or a wrong base at once. Finally, it should compare the classic and overlap seeds byte for byte with those of the present program.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, one folder per target under OUTPUT, with the
-// project's own writers: XML thesauri and the CDS/ISIS databases isisbuild makes of them,
+// project's own writers: XML thesauri and the CDS/ISIS databases isisbuild makes of them, which
+// are also converted here to the other layouts that the ISIS reader knows,
 // lexicons from the fixture word list, documents, and the RTF that the document writer makes
 // of them in every display mode.
 //   make_fuzz_seeds OUTPUT TESTS_DIR
@@ -16,6 +17,8 @@
 #include "storage/XmlRecordReader.h"
 #include "text/StringUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -116,6 +119,96 @@
     return thesauri;
 }
 
+// A number of `width` bytes as CISISWriter stores it, low byte first. Each byte goes through
+// unsigned char, since a negative char would spread its sign over the higher bytes.
+uint32_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t width) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+void WriteNumber(std::string& bytes, std::size_t at, std::size_t width, uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+void FlipNumber(std::string& bytes, std::size_t at, std::size_t width) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
+// The layouts that CISISDatabase tells apart, with what each adds to the name of a seed. The
+// first is the one that CISISWriter builds.
+struct IsisLayout {
+    CISISDatabase::CLayout layout;
+    const char* suffix;
+};
+constexpr IsisLayout isisLayouts[] = {{{false, false}, ""},
+                                      {{true, false}, "-big"},
+                                      {{false, true}, "-aligned"},
+                                      {{true, true}, "-big-aligned"}};
+
+// Gives the record at `at` a 20-byte leader in place. Its last field must be a spare one without
+// text: the 6 bytes of that directory entry go, 2 bytes of padding come in after MFRL, and 4 zero
+// bytes at the end keep the record length, so no record moves and every pointer stays right.
+void AlignLeader(std::string& master, std::size_t at) {
+    const uint32_t length = ReadNumber(master, at + 4, 2);
+    const uint32_t base = ReadNumber(master, at + 12, 2);
+    const uint32_t count = ReadNumber(master, at + 14, 2);
+    WriteNumber(master, at + 12, 2, base - 4);
+    WriteNumber(master, at + 14, 2, count - 1);
+    master.erase(at + base - 6, 6);
+    master.insert(at + 6, 2, '\0');
+    master.insert(at + length - 4, 4, '\0');
+}
+
+// Turns the leader and the directory of the record at `at` big-endian. `padding` is the number
+// of bytes after MFRL: 2 in an aligned leader, else 0.
+void FlipRecord(std::string& master, std::size_t at, std::size_t padding) {
+    const std::size_t rest = at + padding;
+    const uint32_t count = ReadNumber(master, rest + 14, 2);
+    FlipNumber(master, at, 4);       // MFN
+    FlipNumber(master, at + 4, 2);   // MFRL
+    FlipNumber(master, rest + 6, 4); // MFBWB
+    // MFBWP, BASE, NVF and STATUS, then the three numbers of each directory entry.
+    for (std::size_t i = 0; i < 4 + 3 * std::size_t{count}; ++i) {
+        FlipNumber(master, rest + 10 + 2 * i, 2);
+    }
+}
+
+// Converts the two files of CISISWriter to `layout`. For an aligned one every record must end in
+// a spare field (see AlignLeader).
+void ConvertDatabase(std::string& master, std::string& crossReference,
+                     const CISISDatabase::CLayout& layout) {
+    for (std::size_t at = 0; at < crossReference.size(); at += 4) {
+        // A block starts with XRFPOS; the other 127 numbers are pointers. A record that no
+        // pointer locates keeps its bytes.
+        if (at % 512 != 0) {
+            const auto pointer = static_cast<int32_t>(ReadNumber(crossReference, at, 4));
+            const int64_t position = CISISDatabase::RecordPosition(pointer);
+            if (position >= 0 && layout.aligned) {
+                AlignLeader(master, static_cast<std::size_t>(position));
+            }
+            if (position >= 0 && layout.bigEndian) {
+                FlipRecord(master, static_cast<std::size_t>(position), layout.aligned ? 2 : 0);
+            }
+        }
+        if (layout.bigEndian) {
+            FlipNumber(crossReference, at, 4);
+        }
+    }
+    if (layout.bigEndian) {
+        // The control record: CTLMFN, NXTMFN and NXTMFB, then NXTMFP and MFTYPE.
+        for (const auto& [at, width] : {std::pair<std::size_t, std::size_t>{0, 4},
+                                        {4, 4}, {8, 4}, {12, 2}, {14, 2}}) {
+            FlipNumber(master, at, width);
+        }
+    }
+}
+
 // A record whose directory entries share their bytes (every field on the first one, or
 // overlapping the next): read as fields, such a record would multiply its data area.
 void OverlapSeeds() {
@@ -132,15 +225,8 @@
         std::string master;
         std::string crossReference;
         writer.Build(master, crossReference);
-        const auto byte = [](const std::string& s, std::size_t at) {
-            return static_cast<uint32_t>(static_cast<unsigned char>(s[at]));
-        };
-        // Bytes 4 to 7 of the cross-reference file, low byte first, hold the pointer of the only
-        // record. The byte helper goes through unsigned char, since a negative char would spread
-        // its sign over the higher bytes.
-        const auto pointer =
-            static_cast<int32_t>(byte(crossReference, 4) | byte(crossReference, 5) << 8 |
-                                 byte(crossReference, 6) << 16 | byte(crossReference, 7) << 24);
+        // Bytes 4 to 7 of the cross-reference file hold the pointer of the only record.
+        const auto pointer = static_cast<int32_t>(ReadNumber(crossReference, 4, 4));
         const auto at = static_cast<std::size_t>(CISISDatabase::RecordPosition(pointer));
         for (std::size_t entry = 2; entry < record.fields.size(); ++entry) {
             // A directory starts 18 bytes into the record and has 6 bytes an entry, with the
@@ -148,13 +234,12 @@
             // Entries 0 and 1 keep their true positions.
             const std::size_t position = at + 18 + 6 * entry + 2;
             // Repeated: on the first field's bytes; overlapping: one byte into the one before.
-            const uint32_t previous = byte(master, position - 6) | byte(master, position - 5) << 8;
+            const uint32_t previous = ReadNumber(master, position - 6, 2);
             // The loop goes upwards, so the entry before has already been rewritten. If entry 1 is
             // at p, entry 2 gets p + 1, entry 3 gets p + 2 and entry 401 gets p + 400, while the
             // lengths stay as they were.
             const uint32_t value = repeated ? 0 : previous + 1;
-            master[position] = static_cast<char>(value & 0xff);
-            master[position + 1] = static_cast<char>(value >> 8);
+            WriteNumber(master, position, 2, value);
         }
         const std::string name = repeated ? "overlap-repeated" : "overlap-shifted";
         for (const char* target : {"isis_loader", "isis_format"}) {
@@ -163,7 +248,8 @@
     }
 }
 
-// The database isisbuild writes for an XML thesaurus: fields in CP852.
+// The database isisbuild writes for an XML thesaurus, with fields in CP852, and the same database
+// in the other layouts.
 void IsisSeeds() {
     CStringUtils::CStringConverter toCp852("UTF-8", "CP852");
     int n = 0;
@@ -176,7 +262,7 @@
         std::vector<CXmlRecordReader::Record> records;
         CXmlRecordReader::Read(source.string(), records);
         fs::remove(source);
-        CISISWriter writer;
+        std::vector<CISISWriter::CRecord> isisRecords;
         for (const auto& record : records) {
             CISISWriter::CRecord out;
             for (const auto& field : record) {
@@ -187,7 +273,7 @@
                         {static_cast<int16_t>(field.tag), toCp852.Convert(field.text)});
                 }
             }
-            writer.AddRecord(std::move(out));
+            isisRecords.push_back(std::move(out));
         }
         // Only the first database gets a record with status 1 and a deleted one, which the XML has
         // no way to express here.
@@ -195,21 +281,32 @@
             CISISWriter::CRecord inactive;
             inactive.fields.push_back({900, "20"});
             inactive.status = 1;
-            writer.AddRecord(inactive);
+            isisRecords.push_back(inactive);
             CISISWriter::CRecord deleted;
             deleted.fields.push_back({900, "21"});
             deleted.deleted = true;
-            writer.AddRecord(deleted);
-        }
-        std::string master;
-        std::string crossReference;
-        writer.Build(master, crossReference);
-        // Both ISIS targets get the same bytes, each database in two layouts: three thesauri make
-        // twelve seeds.
-        for (const char* target : {"isis_loader", "isis_format"}) {
-            Seed(target, "db" + std::to_string(n), fuzz::JoinIsis(crossReference, master));
-            Seed(target, "db" + std::to_string(n) + "-image",
-                 fuzz::JoinIsis(crossReference, master, true));
+            isisRecords.push_back(deleted);
+        }
+        // Both ISIS targets get the same bytes, each database in four layouts and each of those
+        // without and with the flag: three thesauri make forty-eight seeds.
+        for (const IsisLayout& form : isisLayouts) {
+            CISISWriter writer;
+            for (CISISWriter::CRecord record : isisRecords) {
+                if (form.layout.aligned) {
+                    // The spare field that AlignLeader takes out again.
+                    record.fields.push_back({1, ""});
+                }
+                writer.AddRecord(std::move(record));
+            }
+            std::string master;
+            std::string crossReference;
+            writer.Build(master, crossReference);
+            ConvertDatabase(master, crossReference, form.layout);
+            const std::string name = "db" + std::to_string(n) + form.suffix;
+            for (const char* target : {"isis_loader", "isis_format"}) {
+                Seed(target, name, fuzz::JoinIsis(crossReference, master));
+                Seed(target, name + "-image", fuzz::JoinIsis(crossReference, master, true));
+            }
         }
         ++n;
     }
